The benchmark gives the work behind `wow_sheet` and `wow_characters` as one time per run, and only writing the JSON is timed apart. When a cold or cached run gets slower, nothing tells whether reading the file, parsing it, finding the character, building the sheet or summarising the list is to blame. Add a `--stages` option, used as `--stages FILE [key] [cached runs]` and `--list --stages FILE [cached runs]`, that reports the median and minimum of each step for cold and cached runs, together with the work's total and the JSON time. Runs without the option should stay as they are.

`time_work` takes a clock reading before the command's work, one when the answer exists as a value and one after `to_json`. The first interval, `built - start`, therefore covers the whole command in a single number. For a cold run the header comment says that the file is read, parsed and snapshotted in that interval, and the answer is built in it as well.

That is enough to see that something became slower, but not where. A parser regression and a regression in `character_sheet` both raise the same cold figure, and a slower lookup hides inside a cached figure that is also made of a stamp check and sheet building. The next step today is a profiler, although the benchmark already controls each of these calls.

The cause is the shape of `Work`. It receives only the cache and returns only the answer, and `sheet_work` calls `build_character_sheet`, which does everything in one go. No amount of timing around that call can divide it, so the staged measurement needs a form of the work that goes through the smaller functions and marks where each one ends.

Those functions exist already. The sheet code declares `find_character`, `character_sheet` and `character_sheet_to_value` separately, and the database loader offers `load_addon_dbs` as well as an `after_read` hook, which the loading caller invokes between reading a file's bytes and parsing them. The hook is what lets me separate reading from parsing without touching the loader.

I record the stages with a small `StageTimer`, in which each stage begins where the previous one ended. I prefer this to a start and stop pair around each call, because no time can fall between two stages unnoticed: the stages of a run add up to the time from the timer's creation to its last mark. `run_stages` makes a new timer for each run, points the hook at it, and clears the hook as soon as the work is over, because the timer is a local variable and the cache outlives it.

The alternative is to give `Work` itself a timer and let the ordinary mode use the staged path too. I decide against that. The plain figures should keep timing `build_character_sheet` and `load_characters`, which are the real entry points, and a benchmark whose default path is a hand-made copy of the command could drift from it silently. The staged sheet path probably matches what `build_character_sheet` does inside, but that still has to be checked against its definition, so the header comment says that the two totals can differ a little.

The stages depend on whether the file is read. On a fresh cache the hook ends "read the file", and the return of `load_addon_dbs` ends "parse and snapshot". On a warm cache the hook does not fire, so the timer has no stage yet when the load returns, and `load_stages` names that stage "check the stamp". A cached report then carries no misleading zero for reading or parsing.

One detail would be easy to get wrong. `find_character` hands back a copy of the character's value, and that copy is destroyed when the lambda returns, after its last mark. Without a further mark its cost would be missing from the report, although the plain mode counts it, since `built` is read only after the work has returned. `run_stages` therefore ends a "clean up" stage right after the call, and the time of `to_json` is measured from a separate reading.

The list needs a slightly different treatment. I could fill a `LocalCharacters` by hand, but that would repeat the rules for the sample flag, the last error and the add-on information. Instead the staged list loads the databases, calls `summary_values` under its own mark and then calls `load_characters`. The summaries are kept with the loaded database, so the later call should find them ready, and "assemble the list" holds the remainder. The price is a second stamp check, and in return the answer comes from the same function as in the plain list.

For the report I take the median of each stage across the runs, but the total is the median of the per-run sums, not the sum of the medians. Suppose three runs spend 10, 20 and 30 ms reading and 300, 100 and 200 ms parsing. The stage medians are 20 and 200 ms, which add up to 220 ms, while the runs take 310, 120 and 230 ms, whose median is 230 ms. Only the latter is comparable with the plain mode's median, so the row "the work together" uses it. The JSON row comes after it and is not part of it.

`print_stages` compares runs by position, which requires the runs of one report to have passed the same stages. Cold and cached runs are therefore collected in separate vectors, and the run that fills the cached cache is left out of both. Within each vector the file and the state of the cache are the same every time, so the sequence repeats.

On the command line, take the arguments `--stages bench.lua`. Under the present lines the first argument is not `--list`, two arguments are within the limit of three, and so `file` becomes `--stages` and `key` becomes `bench.lua`. Under the new lines `--stages` is recognised and taken out first, `file` becomes `bench.lua`, and `key` falls back to `Zelvik-Ashfall`. The existing limits of two arguments for a list and three for a sheet then apply to what remains.

The option is looked for only when `concurrent` is zero. With `--list --concurrent 4 --stages bench.lua`, two arguments are left where one is allowed, so the program still answers with its usage text. That is the right outcome, because several threads sharing one hook and one timer would give meaningless stages. The usage text gains both new forms, and its `fprintf` needs five `program` arguments instead of three.

A check should pin down the stage names and their order: a cold sheet shows reading, then parsing, then finding, building, making the value and cleaning up, while a cached sheet begins with the stamp check. It should also confirm that an unknown key prints the `NO_SAVED_DATA` text after the key and ends with status 1, and that the staged answer has as many bytes of JSON as the plain one for the same file. The times themselves are no basis for a check, since they depend on the machine.

@@ -12,6 +12,12 @@
 //     K character lists asked for at once on a fresh cache: the wall time until the last answer
 //     is written and this process's peak resident memory (VmHWM), which the K calls set since
 //     nothing else has run yet.
+//   sheet_bench --stages FILE [key] [cached runs]
+//   sheet_bench --list --stages FILE [cached runs]
+//     Where the time of `wow_sheet` or `wow_characters` goes: cold and cached runs made step by
+//     step, with the time of each step and of the work together. The steps go through the
+//     functions the commands are built from, so the work together can differ a little from the
+//     time of a plain run.
 //
 // Cold is a fresh cache and an empty archive, so the file is read, parsed and snapshotted; cached
 // is the same cache again, which only checks the file's stamp. The times are of the work up to the
@@ -30,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -73,6 +80,37 @@
 
 // One command's work: its answer, or nothing on an error (already reported).
 using Work = std::function<std::optional<quorvane::base::Value>(AddonDbCache&)>;
+
+// One step of a command's work and the time it took.
+struct Stage {
+  const char* name = "";
+  double seconds = 0;
+};
+
+// Divides one run into stages: each begins where the one before it ended.
+class StageTimer {
+ public:
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  std::vector<Stage> stages_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct StagedRun {
+  std::vector<Stage> stages;  // the command's work, up to its answer as a value
+  double json_seconds = 0;
+  std::size_t json_bytes = 0;
+};
+
+// The same work as a `Work`, marking the end of each of its stages.
+using StagedWork =
+    std::function<std::optional<quorvane::base::Value>(AddonDbCache&, StageTimer&)>;
 
 Run time_work(const Work& work, AddonDbCache& cache) {
   const auto start = std::chrono::steady_clock::now();
@@ -84,6 +122,21 @@
           std::chrono::duration<double>(written - built).count(), json.size(), answer.has_value()};
 }
 
+// Nothing when the work fails (already reported).
+std::optional<StagedRun> run_stages(const StagedWork& work, AddonDbCache& cache) {
+  StageTimer timer;
+  cache.after_read = [&timer](const fs::path&) { timer.end("read the file"); };
+  const std::optional<quorvane::base::Value> answer = work(cache, timer);
+  timer.end("clean up");  // what the work freed on its return
+  cache.after_read = nullptr;
+  if (!answer) return std::nullopt;
+  const auto built = std::chrono::steady_clock::now();
+  const std::string json = quorvane::base::to_json(*answer);
+  const auto written = std::chrono::steady_clock::now();
+  return StagedRun{timer.stages(), std::chrono::duration<double>(written - built).count(),
+                   json.size()};
+}
+
 Work sheet_work(const fs::path& game, const std::string& key) {
   return [game, key](AddonDbCache& cache) -> std::optional<quorvane::base::Value> {
     auto sheet = quorvane::sheet::build_character_sheet(cache, game.string(), key);
@@ -95,10 +148,52 @@
   };
 }
 
+// Loads the databases: the rest of the load after `run_stages`' hook has ended the reading, or the
+// stamp check alone when the cache had them.
+quorvane::wow::LoadedAddonDbs load_stages(AddonDbCache& cache, const fs::path& game,
+                                          StageTimer& timer) {
+  auto loaded = quorvane::wow::load_addon_dbs(cache, game);
+  timer.end(timer.stages().empty() ? "check the stamp" : "parse and snapshot");
+  return loaded;
+}
+
+StagedWork staged_sheet_work(const fs::path& game, const std::string& key) {
+  return [game, key](AddonDbCache& cache,
+                     StageTimer& timer) -> std::optional<quorvane::base::Value> {
+    const auto loaded = load_stages(cache, game, timer);
+    const auto found = quorvane::sheet::find_character(loaded.databases, key);
+    timer.end("find the character");
+    if (!found) {
+      std::fprintf(stderr, "%s: %s\n", key.c_str(),
+                   std::string(quorvane::sheet::NO_SAVED_DATA).c_str());
+      return std::nullopt;
+    }
+    const auto sheet = quorvane::sheet::character_sheet(key, found->value, found->file_time);
+    timer.end("build the sheet");
+    quorvane::base::Value answer = quorvane::sheet::character_sheet_to_value(sheet);
+    timer.end("make the value");
+    return answer;
+  };
+}
+
 Work list_work(const fs::path& game) {
   return [game](AddonDbCache& cache) -> std::optional<quorvane::base::Value> {
     return quorvane::sheet::local_characters_to_value(
         quorvane::sheet::load_characters(cache, game.string()));
+  };
+}
+
+StagedWork staged_list_work(const fs::path& game) {
+  return [game](AddonDbCache& cache, StageTimer& timer) -> std::optional<quorvane::base::Value> {
+    const auto loaded = load_stages(cache, game, timer);
+    // Kept with the loaded database, where load_characters finds them again.
+    quorvane::sheet::summary_values(loaded.databases);
+    timer.end("summarise");
+    const auto list = quorvane::sheet::load_characters(cache, game.string());
+    timer.end("assemble the list");
+    quorvane::base::Value answer = quorvane::sheet::local_characters_to_value(list);
+    timer.end("make the value");
+    return answer;
   };
 }
 
@@ -115,6 +210,30 @@
     if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
   return 0;
+}
+
+void print_stage(const char* name, const std::vector<double>& seconds) {
+  std::printf("  %-20s median %10.3f ms (min %10.3f ms)\n", name, median(seconds) * 1e3,
+              *std::min_element(seconds.begin(), seconds.end()) * 1e3);
+}
+
+// Runs that all went through the same stages. The work together is the median of the runs' sums,
+// not the sum of the medians.
+void print_stages(const char* title, const std::vector<StagedRun>& runs) {
+  std::printf("%s, %zu runs:\n", title, runs.size());
+  std::vector<double> together(runs.size());
+  for (std::size_t at = 0; at < runs.front().stages.size(); ++at) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      seconds.push_back(runs[i].stages[at].seconds);
+      together[i] += seconds.back();
+    }
+    print_stage(runs.front().stages[at].name, seconds);
+  }
+  print_stage("the work together", together);
+  std::vector<double> json;
+  for (const StagedRun& run : runs) json.push_back(run.json_seconds);
+  print_stage("write the JSON", json);
 }
 
 // Cold runs on fresh caches, then cached runs on one cache.
@@ -151,6 +270,32 @@
   return 0;
 }
 
+// Cold and cached runs, each stage of the work timed on its own.
+int time_stages(const StagedWork& work, const fs::path& scratch, int cached_runs,
+                quorvane::runtime::Clock& clock) {
+  std::vector<StagedRun> cold;
+  for (int i = 0; i < COLD_RUNS; ++i) {
+    AddonDbCache cache(scratch / ("archive-" + std::to_string(i)), clock);
+    std::optional<StagedRun> run = run_stages(work, cache);
+    if (!run) return 1;
+    cold.push_back(std::move(*run));
+  }
+
+  AddonDbCache cache(scratch / "archive-cached", clock);
+  if (!run_stages(work, cache)) return 1;
+  std::vector<StagedRun> cached;
+  for (int i = 0; i < cached_runs; ++i) {
+    std::optional<StagedRun> run = run_stages(work, cache);
+    if (!run) return 1;
+    cached.push_back(std::move(*run));
+  }
+
+  std::printf("answer: %zu bytes of JSON\n", cold.back().json_bytes);
+  print_stages("cold", cold);
+  print_stages("cached", cached);
+  return 0;
+}
+
 // K calls at once on one fresh cache, each on a thread of its own (the app's blocking pool runs
 // four at a time; the harness benchmark measures that).
 int time_concurrent(const Work& work, const fs::path& scratch, int calls,
@@ -176,8 +321,10 @@
   std::fprintf(stderr,
                "usage: %s FILE [key] [cached runs]\n"
                "       %s --list FILE [cached runs]\n"
-               "       %s --list --concurrent K FILE\n",
-               program, program, program);
+               "       %s --list --concurrent K FILE\n"
+               "       %s --stages FILE [key] [cached runs]\n"
+               "       %s --list --stages FILE [cached runs]\n",
+               program, program, program, program, program);
   return 2;
 }
 
@@ -196,6 +343,8 @@
       args.erase(args.begin(), args.begin() + 2);
     }
   }
+  const bool stages = concurrent == 0 && !args.empty() && args.front() == "--stages";
+  if (stages) args.erase(args.begin());
   const std::size_t max_args = concurrent > 0 ? 1 : list ? 2 : 3;
   if (args.empty() || args.size() > max_args) return usage(argv[0]);
   const std::string file(args[0]);
@@ -223,8 +372,10 @@
   if (list) {
     std::printf("file %.1f MB, character list\n", megabytes);
     if (concurrent > 0) return time_concurrent(list_work(game), scratch.path(), concurrent, *clock);
+    if (stages) return time_stages(staged_list_work(game), scratch.path(), cached_runs, *clock);
     return time_cold_and_cached(list_work(game), scratch.path(), cached_runs, *clock);
   }
   std::printf("file %.1f MB, sheet of %s\n", megabytes, key.c_str());
+  if (stages) return time_stages(staged_sheet_work(game, key), scratch.path(), cached_runs, *clock);
   return time_cold_and_cached(sheet_work(game, key), scratch.path(), cached_runs, *clock);
 }
